When one of the adapter's search tests fails, its output often does not say why. A failed start and a pass that never ends both show up as a bare false. A wait for changed files that runs out does not name the paths that were wrong, and a wrong event list or song count does not say which songs were involved. Make these failures explain themselves: which of the two happened, which songs were missing or unexpected, what the passes reported, and what was logged meanwhile. No check may become weaker.

The search tests all go through startAndWaitForPass, which returns the conjunction of adapter.searchForSoundFiles() and a wntest::runMainUntil call with a limit of 20 seconds. Two different faults therefore collapse into one bool. The comment inside the function even explains that false has two meanings, but the caller cannot tell them apart, and neither can a person reading the test output.

The two faults point to different places. When the start is refused, the index never got going; a refused inotify instance is one documented cause. When no pass ends in time, the search did start, so the walk, the delivery to the main queue or the delegate chain is stuck. Today the only hint is how long the test took, because a refused start fails at once and a stuck pass fails after 20 seconds.

ASSERT_TRUE accepts a testing::AssertionResult as readily as a bool, and it prints the message that the result carries. If startAndWaitForPass returns that type, every call of the form ASSERT_TRUE(importer.startAndWaitForPass()) keeps compiling unchanged and gains the explanation. Inside, the conjunction becomes two separate checks, each with its own first line. The order stays the same: a refused start still returns without waiting, and recorder.passes is still read before the start, so a pass that ends at once still counts.

Take a refused start on a fresh Importer. Under the present lines, the failure shows the expression, with false as the actual value and true as the expected one, and nothing more. Under the new lines it also says "the search did not start", then "finished passes: 0", an empty event list, zero songs and the captured log. If the start succeeds but the walk never finishes, the first line is "no pass ended within 20 s" instead.

The waits in the last test have the same weakness in a different form. Each one passes a lambda that compares importer.recorder.paths() with a set and hands the bare bool to ASSERT_TRUE. On a time-out the output repeats the source text of the lambda, but it shows neither the real temporary paths nor what the recorder held at the end. I want the wait to own its expected set, so that it can describe the mismatch; waitForPaths does this with the same comparison and the same 20 seconds.

Suppose the rename is never noticed, and the latest pass holds a.mp3 and b.mp3 while the test waits for b.mp3 and renamed.mp3. At present the failure is only a false condition. With waitForPaths, the message lists renamed.mp3 as missing and a.mp3 as unexpected, each with its full path, and does not repeat b.mp3 in those two lists. That reading leads straight to the handling of moved files. If both lists named the wrong files, I would suspect the scope instead.

I could print the two whole sets and leave the comparison to the reader, as EXPECT_EQ does. For these waits I prefer the difference, because temporary folder names make every path long and two sets that share most of their entries are tedious to compare by eye. std::set_difference fits directly, since std::set iterates in sorted order, and testing::PrintToString already quotes the strings and prints an empty list legibly.

The events comparison in the fixture test has a gap of its own. Its vector holds words such as "start" and "song", so an eighth song makes the comparison fail without saying which file was extra. Attaching the recorder's summary fixes that, because the summary prints each song of the latest pass as its full JSON object. A song reported twice then appears as two equal lines, which paths() would hide, since it returns a set.

Recorder keeps events and completeAtEnd for the whole test but clears songs at each start. The summary has to respect this, so it labels the song list as that of the latest pass and numbers the completeness values by pass. A reader of a failure in a test with several passes can then see, for example, that pass 2 was incomplete while the listed songs belong to pass 3.

Completeness is where the log matters most. currentPassIsComplete turns false when a root was missing or could not be opened, and the index logs a line for a folder it cannot open, though a bool in a vector cannot carry that reason. An Importer that holds a wntest::LogCapture collects these lines for its whole life, and the report appends them. The same entries help with a refused start, because the index logs that too.

The capture has to be declared before the adapter. Members are destroyed in reverse order, so the adapter goes first and stops its query, and anything logged during that shutdown still reaches a live capture. LogCapture guards its lines with a mutex, so entries from the index's worker thread are safe to collect. I assert nothing about the text of the log, because the wording belongs to the index and the report only passes it on.

One count check deserves a sharper form rather than an attached message. After the exclusions are switched off, the test only requires that paths() has five entries, so a failure would say 4 against 5 and leave open which song stayed away. Comparing with the five named files implies the same count and also rejects a wrong path in place of a right one. The surrounding test already names Music/a.mp3, Music Library/b.mp3 and rock/d.mp3 in the previous comparison, and Other and rockabilly are the folders whose exclusion has just been lifted.

I considered SCOPED_TRACE for attaching the report, but its argument is evaluated where the statement stands, so the text would describe an earlier state in tests that run further passes. Streaming the report into an individual EXPECT_EQ builds it only when that expectation fails, with the state of that moment. I also considered printing every pass to standard output as it happens, but that would add noise to successful runs and separate the information from the failure it explains.

Nothing in the adapter changes, and a passing run should look as it does now. The expectations themselves serve as the test: every comparison stays at least as strict, the time limits stay at 20 seconds, and the unreachable folder must still give "start", "end" and one false. What remains to be checked by hand is the wording of the messages, which is easy to see by temporarily asking for a path that does not exist in one of the waits.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <sstream>
 
 #include "platform/MusicIndex.h"
 #include "platform/Paths.h"
@@ -63,6 +66,32 @@
         return nullptr;
     }
 
+    // For failure messages. An event is only a word, so the songs of the latest pass follow with
+    // all their attributes; a song reported twice shows as two equal lines.
+    std::string summary() const {
+        std::ostringstream out;
+        out << "finished passes: " << passes;
+        for (size_t i = 0; i < completeAtEnd.size(); ++i)
+            out << "\n  pass " << i + 1 << ": " << (completeAtEnd[i] ? "complete" : "incomplete");
+        out << "\nevents:";
+        for (const auto& event : events) out << ' ' << event;
+        out << "\nsongs of the latest pass: " << songs.size();
+        for (const auto& song : songs) out << "\n  " << song.dump();
+        return out.str();
+    }
+    // Names only the paths that differ, because the temporary folders make every path long.
+    std::string differenceFrom(const std::set<std::string>& expected) const {
+        const std::set<std::string> found = paths();
+        std::vector<std::string> missing;
+        std::vector<std::string> unexpected;
+        std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                            std::back_inserter(missing));
+        std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                            std::back_inserter(unexpected));
+        return "missing: " + testing::PrintToString(missing) +
+               "\nunexpected: " + testing::PrintToString(unexpected);
+    }
+
     WNSpotlightAdapter* adapter = nullptr;
     std::vector<std::string> events;
     std::vector<json> songs;
@@ -94,15 +123,42 @@
         recorder.adapter = &adapter;
         adapter.setDelegate(&recorder);
     }
-    bool startAndWaitForPass() {
+    testing::AssertionResult startAndWaitForPass() {
         // Read before the start, so a pass that ends at once still counts; on a second call with
         // passes at 1 the wait is for 2, not for the pass already seen.
         int before = recorder.passes;
-        // A refused start returns false without the wait; otherwise false means that no pass ended
-        // within 20 seconds.
-        return adapter.searchForSoundFiles() &&
-               wntest::runMainUntil([&] { return recorder.passes > before; }, 20s);
-    }
+        // A refused start fails without the wait, and the two failures have their own messages.
+        if (!adapter.searchForSoundFiles())
+            return testing::AssertionFailure() << "the search did not start\n" << report();
+        if (!wntest::runMainUntil([&] { return recorder.passes > before; }, kTimeout))
+            return testing::AssertionFailure()
+                   << "no pass ended within " << kTimeout.count() << " s\n"
+                   << report();
+        return testing::AssertionSuccess();
+    }
+    // Waits until the latest pass holds exactly these songs, however many passes that takes.
+    testing::AssertionResult waitForPaths(const std::set<std::string>& expected) {
+        if (wntest::runMainUntil([&] { return recorder.paths() == expected; }, kTimeout))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "after " << kTimeout.count() << " s the songs still differ\n"
+               << recorder.differenceFrom(expected) << "\n"
+               << report();
+    }
+    // The recorder's state and the system-log entries since the Importer was built; the index logs
+    // there why it could not start or open a folder.
+    std::string report() const {
+        std::ostringstream out;
+        out << recorder.summary() << "\nsystem log:";
+        const std::vector<std::string> lines = log.lines();
+        if (lines.empty()) out << " no entries";
+        for (const auto& line : lines) out << "\n  " << line;
+        return out.str();
+    }
+
+    static constexpr std::chrono::seconds kTimeout = 20s;
+    // Declared before the adapter, so it still collects while the adapter stops its query.
+    wntest::LogCapture log;
     WNSpotlightAdapter adapter;
     Recorder recorder;
 };
@@ -183,8 +239,9 @@
     std::vector<std::string> expectedEvents = {"start"};
     expectedEvents.insert(expectedEvents.end(), 7, "song");
     expectedEvents.push_back("end");
-    EXPECT_EQ(r.events, expectedEvents);
-    EXPECT_EQ(r.completeAtEnd, std::vector<bool>{true});
+    // The event list does not tell which song is extra or missing; the report does.
+    EXPECT_EQ(r.events, expectedEvents) << importer.report();
+    EXPECT_EQ(r.completeAtEnd, std::vector<bool>{true}) << importer.report();
     EXPECT_EQ(r.paths().count(dir.file("not-audio.mp3")), 0u);
 
     // The dictionaries hold the first of several authors, and only what
@@ -383,7 +440,11 @@
     // songs return.
     prefs.set("shouldExcludePaths", false);
     pass();
-    EXPECT_EQ(importer.recorder.paths().size(), 5u);
+    // The whole set rather than its size, so that a failure shows which song stayed away.
+    EXPECT_EQ(importer.recorder.paths(),
+              (std::set<std::string>{dir.file("Music/a.mp3"), dir.file("Music Library/b.mp3"),
+                                     dir.file("Other/c.mp3"), dir.file("rock/d.mp3"),
+                                     dir.file("rockabilly/e.mp3")}));
 }
 
 TEST(WNSpotlightAdapter, AnUnreachableFolderMakesThePassIncomplete) {
@@ -395,8 +456,9 @@
     prefs.set("sharingFolderPath", dir.file("unmounted"));
     Importer importer;
     ASSERT_TRUE(importer.startAndWaitForPass());
-    EXPECT_EQ(importer.recorder.events, (std::vector<std::string>{"start", "end"}));
-    EXPECT_EQ(importer.recorder.completeAtEnd, std::vector<bool>{false});
+    EXPECT_EQ(importer.recorder.events, (std::vector<std::string>{"start", "end"}))
+        << importer.report();
+    EXPECT_EQ(importer.recorder.completeAtEnd, std::vector<bool>{false}) << importer.report();
 }
 
 TEST(WNSpotlightAdapter, ChangesWhileRunningReachTheDelegateInALaterPass) {
@@ -417,21 +479,15 @@
     // Waits for the result, not for a number of passes: the copy and the rename may arrive
     // together or in several passes, and an intermediate list such as a.mp3 with b.mp3 is simply
     // waited out.
-    ASSERT_TRUE(wntest::runMainUntil(
-        [&] {
-            return importer.recorder.paths() ==
-                   std::set<std::string>{dir.file("b.mp3"), dir.file("renamed.mp3")};
-        },
-        20s));
+    ASSERT_TRUE(importer.waitForPaths({dir.file("b.mp3"), dir.file("renamed.mp3")}));
     fs::remove(dir.file("b.mp3"));
-    ASSERT_TRUE(wntest::runMainUntil(
-        [&] { return importer.recorder.paths() == std::set<std::string>{dir.file("renamed.mp3")}; },
-        20s));
+    ASSERT_TRUE(importer.waitForPaths({dir.file("renamed.mp3")}));
     // Every pass was whole: start, songs, end.
-    EXPECT_EQ(importer.recorder.events.back(), "end");
+    EXPECT_EQ(importer.recorder.events.back(), "end") << importer.report();
     // The number of passes can vary from run to run, so the expected list is built with one true
     // for each pass counted.
-    EXPECT_EQ(importer.recorder.completeAtEnd, std::vector<bool>(importer.recorder.passes, true));
+    EXPECT_EQ(importer.recorder.completeAtEnd, std::vector<bool>(importer.recorder.passes, true))
+        << importer.report();
 }
 
 }  // namespace
